While a list search runs, the pointer stays an ordinary arrow, although the search blocks the program, so the window it was started from can look frozen. A search that continues across verses also shows one fixed wait text, however many items it still has to look for.

Please show the wait cursor while a verse, surah or word search by list is working, including the switch to the verse table that a result window's search may need first. The normal pointer must be back before a result window opens. When the cross-verse pass has several items, the information bar should say which one it is on.

The list searches run synchronously on the GUI thread. `listSearch` collects its texts, scans them, hands the fill to `applyTableResult` and may then go on with a cross-verse pass. `listWordSearch` gets its text from `kol_am_joza`, tallies the words and fills `form3`. Neither changes the pointer, so the only signs of work are in the main window: `Gauge1`, and the wait text in `Label2` during the cross-verse pass.

That is a weak signal because the request usually comes from somewhere else. These searches serve the item-list window and the result windows, which probably cover the main window or at least hold the user's attention. A user who starts a search there sees an arrow over a window that no longer reacts.

The cross-verse pass has a second gap. It sets `Label2` to `SearchCommand::kWait` once, repaints it, and then calls `baht_tashkil_aya_wahda` for each entry of `out.crossVerseItems`. With five phrases in the list, the bar shows the same `kWait` text from the first phrase to the last. The user cannot tell whether the pass is nearly finished or has just begun.

For the pointer I use the application-wide override cursor, not `setCursor` on the main window. A cursor set on `TForm1` does not reach the dialog the search was started from, whereas `QGuiApplication::setOverrideCursor` applies to every window of the program. Override cursors also stack, so if some caller already has its own in force, mine goes on top and is taken off again without disturbing it.

The cursor needs an owner that cannot forget it, because an override that is never restored stays for the rest of the session. The file already handles a temporary state this way: the `IndependentFor` object holds the independent-search item until the function returns. I follow that pattern with a small `BusyCursor` class whose constructor sets the cursor and whose destructor restores it. It also gets `start` and `stop`, since the cursor has to go before the function ends in some cases. Both look at a flag, so each object pushes at most one cursor at a time and a second `stop` does nothing. Copying is disabled, because a copy would restore the cursor twice.

In `listSearch` the object is created just before the texts are collected, so it covers both the table-only loop and the scan. What follows depends on the result. With rows, I keep the wait cursor through `applyTableResult`, because writing several thousand rows is work too. Without rows, that call leads to the no-result state, which may well address the user, so the cursor stops first. This is why `found` has to be computed before the table is applied; it depends only on `out.fill.ids`, so its value is the same at either point.

The cross-verse pass then calls `start` again. This matters most for a phrase that no single verse contains: `found` is false, the cursor has already been stopped, and yet the pass still has its work to do. After the loop the cursor stops before `showResult`, so the between-verses window opens with the normal pointer. One more `stop` stands before `bit(found)` for searches that skip the pass.

For the position text I add a helper that takes the item's number and the item count. With one item it returns the plain `kWait` text, so a search for a single phrase reads as it does today. With five items the bar shows the `kWait` text followed by " (1/5)" for the first and " (5/5)" for the last, and it is repainted before each call so that the new number really appears. I considered driving `Gauge1` from this loop as well, but `baht_tashkil_aya_wahda` may use the gauge itself, so I leave the gauge alone.

The position should not outlive the pass. Today `kWait` is what the loop leaves in `Label2`, unless the called search writes something else there. To keep that outcome, I compare the bar with the last position text after the loop and put the plain `kWait` back only if they are equal. A text written by the last call therefore survives, exactly as it does now.

In `listWordSearch` the cursor starts before `kol_am_joza`, since building the scope text is part of the wait. It stays on through the tally and `form3->fill`, and stops directly before `form3->exec()`. That call is modal and does not return until the user closes the window, so relying on the destructor would leave a wait cursor over a window that is ready for use. The comment about hiding the gauge there now covers the pointer too.

`resultVerseSearch` has one slow step of its own: when `Unit1::ayat` is false it calls `BitBtn3Click` to show all verses before it searches. I wrap that call in its own `BusyCursor` scope. The cursor is released when the fill ends, and `listSearch` sets a new one when it begins. One object spanning both would be wrong, because its cursor would still be in force underneath when `listSearch` stops its own to open a window.

A test can check that `QGuiApplication::overrideCursor()` is null after each of the three functions returns, and also inside `form3` while it is open. It should cover a search with rows, one without rows, and one without rows whose cross-verse pass still finds something. For the bar, a one-item pass should show only the `kWait` text, and a pass with two items should show " (1/2)" and then " (2/2)" after it. The search results, the table contents and the value passed to `bit` come from the same calls as before, so tests on those should not need to change.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -43,6 +45,46 @@
     QAction *m_item;
     bool m_was;
 };
+
+// The wait cursor over every window of the program while a search works. The searches are asked
+// for by other windows, so a cursor of the main window alone would not be seen there.
+class BusyCursor
+{
+public:
+    BusyCursor() { start(); }
+    ~BusyCursor() { stop(); }
+    // Shows the wait cursor, on top of any override cursor already in force. Nothing when this
+    // object shows it already.
+    void start()
+    {
+        if (m_on)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_on = true;
+    }
+    // Takes it away again, for what the user is to answer or read before the object ends.
+    void stop()
+    {
+        if (!m_on)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_on = false;
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+    bool m_on = false;
+};
+
+// The information bar's text while the cross-verse pass looks for item `at` (from 1) of `count`:
+// the wait text, followed by the position when there are several items.
+QString crossVerseWait(int at, int count)
+{
+    const QString wait = SearchCommand::kWait;
+    if (count < 2)
+        return wait;
+    return wait + QStringLiteral(" (%1/%2)").arg(at).arg(count);
+}
 
 // Only the Hafs and Modern orthographies count as diacritised. The result goes into the search
 // options below.
@@ -62,6 +104,7 @@
     // through the search and the cross-verse pass.
     const IndependentFor independent(N104, r.independent);
 
+    BusyCursor busy;
     QVector<ListSearch::Text> texts;
     if (N88->isChecked()) {
         for (int row = 1; row <= rows(); ++row) {
@@ -93,20 +136,32 @@
     const ListSearch::Outcome out = ListSearch::run(texts, Unit1::ayat, r.kind, r.items, o, [this](int done, int) {
         Gauge1->setValue(done);
     });
+    const bool found = !out.fill.ids.isEmpty();
+    // The wait cursor stays while rows are written, but goes before the no-result state.
+    if (!found)
+        busy.stop();
     applyTableResult(out.fill);
 
-    const bool found = !out.fill.ids.isEmpty();
     // The cross-verse pass runs only when N129 is checked and the outcome has items. Unit1::ti is
     // cleared first, and the result window opens only if the calls leave it above zero.
     if (N129->isChecked() && !out.crossVerseItems.isEmpty()) {
-        Label2->setText(SearchCommand::kWait);
-        Label2->repaint();
+        busy.start();
         Unit1::ti = 0;
-        for (const QString &item : out.crossVerseItems)
-            baht_tashkil_aya_wahda(item);
+        const int count = int(out.crossVerseItems.size());
+        for (int i = 0; i < count; ++i) {
+            Label2->setText(crossVerseWait(i + 1, count));
+            Label2->repaint();
+            baht_tashkil_aya_wahda(out.crossVerseItems.at(i));
+        }
+        // The position belongs to the pass only: the plain wait text stands again after it,
+        // unless the last call has written another text.
+        if (Label2->text() == crossVerseWait(count, count))
+            Label2->setText(SearchCommand::kWait);
+        busy.stop();
         if (Unit1::ti > 0)
             windows.bayna_alayate->showResult(Unit1::ti);
     }
+    busy.stop();
     // found reflects only the table fill, not the cross-verse pass.
     bit(found);
     Gauge1->hide();
@@ -122,6 +177,7 @@
     Unit1::talween_mostakil = r.independent;
     const IndependentFor independent(N104, r.independent);
 
+    BusyCursor busy;
     // kol_am_joza also sizes and shows the gauge for the scope text, so the progress here counts
     // characters.
     const QString text = kol_am_joza();
@@ -138,17 +194,22 @@
     fill.rows = Results::fromTally(tally, Options::N280);
     if (!fill.rows.isEmpty())
         fill.colour = ListSearch::longestFirst(ListSearch::searchable(r.items), true);
-    // The gauge is hidden before the modal exec so it does not stay up while the window is open.
+    // The gauge is hidden and the wait cursor taken away before the modal exec, so neither stays
+    // up while the window is open.
     Gauge1->hide();
     windows.form3->fill(fill);
+    busy.stop();
     windows.form3->exec();
     Gauge1->hide();
 }
 
 void TForm1::resultVerseSearch(const QStringList &items, bool allItems, bool phrases)
 {
-    if (!Unit1::ayat)
+    if (!Unit1::ayat) {
+        // For the full verse fill only: listSearch shows and stops its own wait cursor.
+        const BusyCursor busy;
         BitBtn3Click();
+    }
     Unit1::talwee = false;
     Unit1::tantahi = false;
     ListSearch::Request r;
